The JPEG and PNG pictures the benchmarks make are kept in the temp folder and reused by later runs. An interrupted or failed write leaves a short file there that later runs take as finished. Only complete pictures should be reused, or the figures are worthless.

portraitJpeg and largePicture treat the existence of the file as proof that it is good. If QFile::exists(path) is true, the path goes straight back to the benchmark. The file, however, appears under that name as soon as the QFile is opened, and image.save(path, format) probably behaves the same way for the PNG. Anything that goes wrong between that moment and the last byte leaves a file that passes the check on the next run. The result of JpegCodec::encode is ignored as well, so a failed encode can still create a file, probably an empty one.

Checking a kept file by its size or by decoding it would need an expected size or an extra decode of a 6000x4000 picture on each run. It is simpler to make the name itself trustworthy. QSaveFile writes to a temporary file beside the target and gives it the final name in commit(), and Qt is already used throughout. A failed encode returns before any file is opened. The PNG branch passes the QSaveFile to image.save as a device and commits only when save returns true. When nothing is committed, the path does not exist, and the benchmark that reads it probably reports its decode failure; the next run makes the picture again.

Take a run killed halfway through writing 6000x4000.png. Under the present code the partial file stays, the next run finds that it exists, and image.save is never called again. With QSaveFile the final name is absent, so the next run draws and saves the picture anew. Likewise, if encode returns false at quality 85, the present code still creates portrait-q85.jpg, whereas the new code creates no file.

Two limits remain. A killed run can leave QSaveFile's own temporary file behind, but under another name that no run looks up. A short file already left by an earlier run still passes QFile::exists and has to be deleted once by hand. A check should confirm that an undisturbed first run creates the files under the same names as now and that a second run reuses them.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -213,16 +214,20 @@
     return QDir::temp().filePath(QStringLiteral("pictoria-bench-") + name);
 }
 
+// The pictures made here are kept for later runs, so each gets its name only once it is
+// whole: a run stopped half way leaves no short file that the next one would measure.
 QString portraitJpeg(int quality)
 {
     const QString path = tempPath(QStringLiteral("portrait-q%1.jpg").arg(quality));
     if (!QFile::exists(path)) {
         QByteArray bytes;
         QString error;
-        JpegCodec::encode(photoLike(Width, Height), quality, bytes, error);
-        QFile f(path);
+        if (!JpegCodec::encode(photoLike(Width, Height), quality, bytes, error))
+            return path;
+        QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        f.commit();
     }
     return path;
 }
@@ -235,12 +240,16 @@
         if (qstrcmp(format, "jpg") == 0) {
             QByteArray bytes;
             QString error;
-            JpegCodec::encode(image, 90, bytes, error);
-            QFile f(path);
+            if (!JpegCodec::encode(image, 90, bytes, error))
+                return path;
+            QSaveFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
+            f.commit();
         } else {
-            image.save(path, format);
+            QSaveFile f(path);
+            if (f.open(QIODevice::WriteOnly) && image.save(&f, format))
+                f.commit();
         }
     }
     return path;
